The upload fuzz target does everything in its entry point: it rewrites the image file, decodes the recorded frames and compares the bytes. The decoding also spells the frame layout as bare numbers such as 76, 0xFE, 64, 8 and 10, although the engine already names these values. The check is therefore hard to read and can drift from the frame definition. Please restructure the target so that the entry point reads as the upload scenario, and the frame decoding uses the engine's own layout names. Which inputs abort and which pass must stay exactly as today.

The entry point mixes three levels of detail. It opens, fills and closes the image file with `std::fopen`, `std::fwrite` and `std::fclose`, then it runs an upload, and then it takes the recorded frames apart byte by byte. The part that matters, namely what an upload must achieve, sits between two blocks of mechanics. Someone who investigates an abort has to separate these concerns before the failing condition is clear.

The decoding is also a second copy of the frame layout. The size 76, the command 0xFE at offset 3, the sequence at offsets 8 and 9, the payload at offset 10 and the payload length 64 are all written as literals. `engine/frame.h` already declares them as `kFrameSize`, `kCommandData`, `kOffCommand`, `kOffSequence`, `kOffPayload` and `kPayloadSize`. If one of them changed in the header, this loop would keep the old number. A write whose size is not 76 is skipped by the `continue`, so a different frame size would show up only as missing bytes, and an image made entirely of zeros would still compare equal.

I put the file handling into `ScratchFile` as a `rewrite` member, because that struct already owns the path and removes the file. It returns false when the file cannot be opened, and the entry point then returns 0, as it does now. The member is const because the static `scratch` object is const and only the file on disk changes. The local `path` reference then has a single user left, the `std::snprintf` into `line.szFile`, so that call can use `scratch.path` directly.

The decoding becomes a free function in the unnamed namespace, `imageFromFrames`. It takes the record and the image size and returns the reassembled bytes. I pass it the record rather than the adapter because the record is all it reads. The header also declares `frameSequence`, which could replace the two-byte expression, but it takes an `UploadFrame`, so each recorded vector would have to be copied into one first. It would also make the check trust the engine's own accessor. Reading the two bytes here at the named offset keeps the target's reading of the byte order independent.

The bounds check has to stay inside the function, since it protects the copy that follows it. Take an image of 100 bytes after the profile byte. The present code allocates (100 + 63) / 64 * 64, which is 128 bytes. A data frame with sequence 1 lands at offset 64 and fits exactly, while sequence 2 gives offset 128, and 128 + 64 exceeds 128, so the run aborts. With `kPayloadSize` equal to 64, the new expressions yield the same 128, the same offsets and the same abort.

The final loop compares each reassembled byte with the input, or with 0 past the end of the input. I express this as a comparison of two vectors: `expected` starts as the input bytes and is resized with zeros to the length of `got`. For the 100-byte image, positions 100 to 127 must be zero both before and after. The resize can never cut input bytes away, because the length of `got` is `size` rounded up to a whole number of payloads.

The empty image deserves a separate look. When `size` is 0, the present code makes `got` empty, so any data frame aborts and the last loop does nothing. In the new form `expected` is built from an empty range, the resize is to 0, and two empty vectors compare equal. A data frame would still abort, because 0 + 64 is greater than 0. `rewrite` keeps the `size != 0` guard around `std::fwrite`, so the file is still truncated to nothing in that case.

The includes need two additions. `std::copy_n` comes from `<algorithm>`, and I include `engine/frame.h` directly even though `engine/line.h` already brings it in, because the target now uses its names itself. I copy through `data()` pointers rather than iterators, which avoids signed offset conversions. The condition on `result`, `op.infos`, `op.errors` and `op.enabledLast` stays where it is, since it belongs to the scenario.

No new test case is needed, because the target is itself a check and its verdicts must not move. What is worth confirming is that it still builds and passes for sizes around a payload boundary, such as 0, 1, 63, 64, 65 and 4096 image bytes. It is also worth altering one payload byte in a recorded frame temporarily, to see that the comparison still aborts.

@@ -1,6 +1,7 @@
 // Whole uploads of arbitrary images on the simulated adapter and a virtual
 // clock: every image the engine accepts must arrive in the frames byte for
 // byte, and the upload must end with the closing box and the controls back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "drivers/sim.h"
+#include "engine/frame.h"
 #include "engine/line.h"
 #include "engine/program.h"
 #include "profiles/profiles.h"
@@ -25,8 +27,32 @@
     path = name;
   }
   ~ScratchFile() { std::remove(path.c_str()); }
+  // Makes the `size` bytes at `data` the file's content; false when it cannot be opened.
+  bool rewrite(const std::uint8_t* data, std::size_t size) const {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    if (size != 0) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+  }
   std::string path;
 };
+
+// Reassembles an image of `size` bytes from the data frames' payloads, in
+// whole payloads; aborts on a frame that lies past the image's end.
+std::vector<std::uint8_t> imageFromFrames(const std::vector<sim::Record>& record,
+                                          std::size_t size) {
+  std::vector<std::uint8_t> image((size + kPayloadSize - 1) / kPayloadSize * kPayloadSize, 0);
+  for (const sim::Record& r : record) {
+    if (r.call != sim::Call::write || r.bytes.size() != kFrameSize) continue;
+    if (r.bytes[kOffCommand] != kCommandData) continue;
+    const int sequence = r.bytes[kOffSequence] | r.bytes[kOffSequence + 1] << 8;
+    const std::size_t at = static_cast<std::size_t>(sequence) * kPayloadSize;
+    if (at + kPayloadSize > image.size()) std::abort();
+    std::copy_n(r.bytes.data() + kOffPayload, kPayloadSize, image.data() + at);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -39,11 +65,7 @@
   if (size > 4096) size = 4096;  // keep each run quick; sizes to 65535 are unit-tested
 
   static const ScratchFile scratch;
-  const std::string& path = scratch.path;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  if (size != 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!scratch.rewrite(data, size)) return 0;
 
   InstantClock clock;
   QuietOperator op;
@@ -56,21 +78,16 @@
   line.clock = &clock;
   line.op = &op;
   line.log = &log;
-  std::snprintf(line.szFile, sizeof line.szFile, "%s", path.c_str());
+  std::snprintf(line.szFile, sizeof line.szFile, "%s", scratch.path.c_str());
   line.checked = size % 2 == 1;
   line.address = static_cast<std::uint16_t>(1 + size % 512);
   const int result = program(line);
 
   if (result != uploadDone || op.infos != 1 || op.errors != 0 || !op.enabledLast) std::abort();
-  // Reassemble the image from the data frames' payloads.
-  std::vector<std::uint8_t> got((size + 63) / 64 * 64, 0);
-  for (const sim::Record& r : adapter.record()) {
-    if (r.call != sim::Call::write || r.bytes.size() != 76 || r.bytes[3] != 0xFE) continue;
-    const std::size_t at = static_cast<std::size_t>(r.bytes[8] | r.bytes[9] << 8) * 64;
-    if (at + 64 > got.size()) std::abort();
-    for (std::size_t i = 0; i < 64; ++i) got[at + i] = r.bytes[10 + i];
-  }
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != (i < size ? data[i] : 0)) std::abort();
+  // The image must have arrived whole, its last payload filled up with zeros.
+  const std::vector<std::uint8_t> got = imageFromFrames(adapter.record(), size);
+  std::vector<std::uint8_t> expected(data, data + size);
+  expected.resize(got.size(), 0);
+  if (got != expected) std::abort();
   return 0;
 }
